TryStrToFloat, TryStrToInt and the StrTo forms on top of them refuse numbers that look perfectly correct when the text was copied from a document or web page. Such text often carries the typographic minus sign (U+2212) instead of the ASCII hyphen, or a no-break space (U+00A0 or the narrow U+202F) next to the number, and the user cannot see the difference. Please accept that minus wherever a minus is accepted today, including in an exponent, and those spaces wherever a plain space is accepted today. Tabs must stay invalid, and text that already reads must give the same value.

Both readers compare characters against exact ASCII values. In TryStrToFloat the skipBlanks lambda steps over QLatin1Char(' ') alone, and the sign test accepts only '+' and '-'. The exponent repeats the same sign test, and TryStrToInt has its own copy of both the blank loop and the sign test. A character that merely looks like a space or a minus is therefore treated as foreign at four or five separate points. StrToFloat and StrToInt read settings and field values, and TryStrToFloat also reads the text of a record filter, so some of this text is probably typed or pasted by a person.

Take "−12.5" written with U+2212. Today the sign test in TryStrToFloat does not match, clean stays empty, and the mantissa loop stops at index 0 because U+2212 is not a digit. No number has been read at that point, so the text is refused. With the new lines the sign is recognised, clean becomes "-", the digits follow, and the result is -12.5. For TryStrToInt, take U+00A0 followed by "7". Today the blank loop stops at index 0, no sign matches, and the no-break space is left where a digit must stand, so the text fails. Afterwards the loop passes over it and the value is 7.

I put the two decisions into the anonymous namespace as isBlank and takeSign, so that both readers agree on what a blank and a minus are. The alternative is to widen each condition in place, but the sign test stands in three places and would grow a third comparison in each. It would also be easy to forget the exponent, where "2E−3" is as likely to be pasted as a negative mantissa. Another alternative is to replace the special characters in the whole text before scanning. That costs a copy on every call, and it hides which positions may hold them, whereas the scanners already know their position.

In the float reader the character can no longer be copied straight into clean, because clean is the number in C notation and the later conversion expects an ASCII minus. So takeSign steps over the sign and reports whether it was a minus, and the caller appends QLatin1Char('-') itself. A plus is consumed and no longer copied. That changes no value, since "+5" and "5" denote the same number, and so do "e+3" and "e3". In the integer reader the returned bool is exactly what negative needs, so negative can become const.

The set of accepted characters stays small on purpose. I take U+2212 but not the en dash, which commonly marks a range and would make a mistyped text look like a negative number. For blanks I take U+00A0 and U+202F and do not call QChar::isSpace, because that function also accepts tabs and line breaks, and the present comment says that a tab makes the text invalid.

Positions do not change either. TryStrToInt still skips leading blanks only, so "7" followed by a no-break space fails there just as "7 " does. A no-break space between digits, as in a grouped "1 234", is not skipped by the digit loops, so it remains an error and is not silently joined into a larger number. A sign is consumed at most once, so a doubled minus leaves the second one standing where a digit should be.

Two comments need mending, because they speak of spaces only: the one above the lambda and the one above TryStrToInt. No signature changes, and callers need no adjustment. The one effect they can notice is that some texts now convert that used to fail. For a record filter this probably means that a pasted negative amount is treated as a number.

Tests should pin "−12.5" as -12.5, "2E−3" as 0.002 and "−$1" as -1, all with U+2212. They should also check that both no-break spaces are accepted before a number by both readers, and after it by TryStrToFloat. On the refusing side, I want a leading tab, a no-break space between digits, a doubled minus, and a trailing no-break space in TryStrToInt. Signed ASCII texts such as "+5" and "1E+3" are worth checking too, because the plus no longer reaches clean.

@@ -72,6 +72,25 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A blank is a space or one of the no-break spaces, U+00A0 and the narrow U+202F, that come along
+// when a number is copied out of a document or a web page.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Steps over one sign at `i`, if there is one, and returns whether it was a minus. The
+// typographic minus sign U+2212 counts as a minus like the ASCII "-".
+bool takeSign(const QString& text, int& i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = text[i] == QLatin1Char('-') || text[i] == QChar(0x2212);
+    if (minus || text[i] == QLatin1Char('+'))
+        ++i;
+    return minus;
+}
+
 } // namespace
 
 QString FloatToStrF(double value, FloatFormat format, int precision, int digits)
@@ -117,15 +136,17 @@
 {
     int i = 0;
     const int n = text.size();
-    // Only spaces count as blanks, so a tab anywhere makes the text invalid.
+    // Only the spaces of isBlank are skipped, so a tab anywhere makes the text invalid.
     const auto skipBlanks = [&] {
-        while (i < n && text[i] == QLatin1Char(' '))
+        while (i < n && isBlank(text[i]))
             ++i;
     };
     skipBlanks();
-    QString clean; // the number in C notation, for the conversion
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        clean += text[i++];
+    // The number in C notation, for the conversion: a minus is always written as "-" here, and a
+    // plus is left out.
+    QString clean;
+    if (takeSign(text, i))
+        clean += QLatin1Char('-');
     int mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
         clean += text[i++];
@@ -145,8 +166,8 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         clean += QLatin1Char('e');
         ++i;
-        if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            clean += text[i++];
+        if (takeSign(text, i))
+            clean += QLatin1Char('-');
         int exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
             clean += text[i++];
@@ -175,17 +196,15 @@
     return value;
 }
 
-// Leading spaces are skipped, but trailing ones fail, because every character after the prefix
+// Leading blanks are skipped, but trailing ones fail, because every character after the prefix
 // must be a digit.
 bool TryStrToInt(const QString& text, int& value)
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    while (i < n && isBlank(text[i]))
+        ++i;
+    const bool negative = takeSign(text, i);
 
     bool hex = false;
     // Hexadecimal is marked by "$", or by "0x" or "0X", after the optional sign.
